Some text that this file accepts as a number is then misread. A tab counts as a blank when the text is checked, but it is not trimmed from the typed patient number. A pasted "12345" with a trailing tab is therefore refused, and "123" with a tab is looked up under a wrong number. Numeric text too close to zero for a double, such as "1e-400", gets the value of a huge number.

Outer tabs should be dropped like other blanks, and such tiny numbers should read as zero. The rules for blanks and digits should each be stated once.

There are two places where the check for numeric text and the code that uses the text disagree. The check is `normalisedNumber`, which hands the text to `decimalNumberText` with both syntax options on. That function allows blanks around the number, and `isBlank` in the same header defines a blank as a space or a tab. `halfWidthNumber` has a local lambda, also called `isBlank`, which knows the space and the ideographic space but not the tab. A tab at either end therefore survives the trimming and still passes the check.

The surviving tab matters because `padPatientNumber` works by the length of the text as typed. Take "12345" followed by a tab. At present `halfWidthNumber` returns all six characters, the text counts as numeric, and `padPatientNumber` gives `nullopt` for six or more characters, so the lookup probably ends as `Invalid`. With the tab trimmed, `halfWidthNumber` returns "12345", which is already five characters long and needs no padding.

The shorter case is worse, because it looks like a legitimate miss. "123" followed by a tab has four characters, so it is padded to "0123" plus the tab. No patient folder carries that name, and the user is told that the patient does not exist. With the tab trimmed, the text is "123" and pads to "00123". The existing comment in `halfWidthNumber` already describes this danger for stray blanks, so the tab is simply a blank that its lambda misses.

`lookUpPatient` is used by the browse controller, by the DICOM command and by the drop import, so one correction in `halfWidthNumber` serves typed, command-line and dropped numbers alike. Trimming in the callers would repeat the rule in three places. The header comment for `halfWidthNumber` promises to drop ASCII or ideographic blanks around the number, and a tab is reasonably an ASCII blank, so the declared contract still describes the result.

I build the trimming rule on the platform `isBlank` instead of adding a tab to the lambda. The new `isTypedBlank` accepts whatever `isBlank` accepts, plus the ideographic space. The trimming then follows the definition in the number header, and the two cannot drift apart over which ASCII characters are blanks. The alternative, `QString::trimmed`, would also remove line breaks and other white space. That is wider than the contract, so I leave it alone.

The second disagreement is in `numericValue`. When `toDouble` reports failure, the present code assumes that the number is too large and returns `HUGE_VAL` or `-HUGE_VAL` according to the sign. However, `toDouble` also reports failure on underflow, when a nonzero number is too close to zero for a double. "1e-400" therefore passes the check and comes back as `HUGE_VAL`, which is about as wrong as a value can be. "-1e-400" comes back as `-HUGE_VAL`.

Qt documents that `toDouble` returns an infinity on overflow and 0.0 when the conversion fails for another reason such as underflow. The text has already been normalised to C notation, so a malformed number should not reach this point, and the converted value is enough to tell the two cases apart. The new `outOfRangeValue` returns 0.0 when the converted value is zero, and otherwise keeps the present choice by sign. "1e-400" becomes 0.0, while "1e400" stays `HUGE_VAL` and "-1e400" stays `-HUGE_VAL`.

I considered looking at the sign of the exponent instead, and rejected it. A long row of digits with a small negative exponent can still overflow, and a long row of zeros after the decimal point can underflow with no exponent at all. A correct test on the text would have to weigh the digits against the exponent, which repeats work that the conversion has already done. Returning plain zero for a tiny negative number is also deliberate, since a signed zero would tell a caller nothing useful.

As the character rules are moving anyway, I state each of them once in the unnamed namespace. `halfWidthCharacter` takes over the folding of one character, with the same mapping as the present loop: full-width digits become ASCII digits and an ideographic space becomes a space. `isAsciiDigit` replaces the hand-written range test in `isPatientFolder`, where `std::all_of` expresses the condition directly. Both are restatements, so a folder name with a letter or a full-width digit is still refused there.

The trimming itself works on a `QStringView`, which narrows from both ends and is copied once, instead of removing characters from a string one at a time. Text made only of blanks narrows to an empty view and gives an empty string, as it does now for spaces. The order of trimming and folding stays the same, and an ideographic space at the ends is still recognised before folding, because `isTypedBlank` names it explicitly. A tab inside the text is left where it is, because the header says that nothing else changes.

The comments need attention as well. The opening comment says that `halfWidthNumber` trims blanks, and it should now say that these include tabs and that `numericValue` also covers numbers outside a double's range. The comment in `numericValue` speaks only of an exponent that is too large, which would be misleading once both directions are handled. In `lookUpPatient` I note why the trimming has to come first, since its dependence on the padding by length is easy to miss.

Tests should pin down `halfWidthNumber` with a tab before, after and on both sides of a number, and with tabs mixed with ideographic spaces. A lookup of "12345" plus a tab should give the same `krNo` and outcome as "12345" alone. For `numericValue`, "1e-400" and "-1e-400" should equal zero, and "1e400" and "-1e400" should keep their infinities. It is also worth checking that "0e999" reads as zero, because its large exponent does not make it a large number.

@@ -1,16 +1,19 @@
 /*
- * Reads a typed patient number into the store's form and checks it. halfWidthNumber trims blanks
- * and folds full-width characters, normalisedNumber decides what counts as numeric, and
- * numericValue reads the value. lookUpPatient chains these with padPatientNumber and
+ * Reads a typed patient number into the store's form and checks it. halfWidthNumber trims blanks,
+ * tabs included, and folds full-width characters, normalisedNumber decides what counts as numeric,
+ * and numericValue reads the value, also of a number outside the range of a double.
+ * lookUpPatient chains these with padPatientNumber and
  * patientFolder, stopping at the first check that fails. The folder helpers work the other way,
  * reading a number back from folder names.
  */
 #include "store/PatientNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "platform/NumberText.h"
 #include "store/StorePaths.h"
@@ -19,6 +22,43 @@
 
 namespace {
 
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// A blank around a typed number: whatever the number notation skips, or an ideographic space.
+bool isTypedBlank(QChar c) { return isBlank(c) || c == QChar(kIdeographicSpace); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString withoutOuterBlanks(const QString &typed)
+{
+    QStringView text(typed);
+    while (!text.isEmpty() && isTypedBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTypedBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+QChar halfWidthCharacter(QChar c)
+{
+    // Full-width digits run in the same order as ASCII ones, so the offset from the full-width
+    // zero is the digit: '３' becomes '3'.
+    if (c >= QChar(u'０') && c <= QChar(u'９'))
+        return QChar(u'0' + (c.unicode() - u'０'));
+    if (c == QChar(kIdeographicSpace))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The value of a number that toDouble reports as out of range. It converts one too close to zero
+// to 0.0 and one too large to an infinity.
+double outOfRangeValue(const QString &number, double converted)
+{
+    if (converted == 0.0)
+        return 0.0;
+    return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+}
+
 // The number box's notation: blanks may follow the sign, an exponent is allowed.
 std::optional<QString> normalisedNumber(const QString &text) { return decimalNumberText(text, {true, true}); }
 
@@ -26,23 +66,11 @@
 
 QString halfWidthNumber(const QString &typed)
 {
-    constexpr char16_t kIdeographicSpace = u'\u3000';
-    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(kIdeographicSpace); };
-    QString text = typed;
     // Stray blanks around the number are no part of it: padded into the folder
     // name they would name a patient who never exists.
-    while (!text.isEmpty() && isBlank(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    for (QChar &c : text) {
-        // Full-width digits run in the same order as ASCII ones, so the offset from the full-width
-        // zero is the digit: '３' becomes '3'.
-        if (c >= QChar(u'０') && c <= QChar(u'９'))
-            c = QChar(u'0' + (c.unicode() - u'０'));
-        else if (c == QChar(kIdeographicSpace))
-            c = QLatin1Char(' ');
-    }
+    QString text = withoutOuterBlanks(typed);
+    for (QChar &c : text)
+        c = halfWidthCharacter(c);
     return text;
 }
 
@@ -55,9 +83,9 @@
         return std::nullopt;
     bool ok = false;
     const double value = number->toDouble(&ok);
-    // An exponent too large for a double still is numeric text; it is just huge.
+    // A number outside the range of a double still is numeric text; it is just huge or tiny.
     if (!ok)
-        return number->startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+        return outOfRangeValue(*number, value);
     return value;
 }
 
@@ -79,16 +107,16 @@
     const QString name = info.fileName();
     if (name.size() != kPatientNumberLength)
         return false;
-    for (const QChar c : name) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+    if (!std::all_of(name.cbegin(), name.cend(), isAsciiDigit))
+        return false;
     // The parent folder must be named by the first kGroupLength digits of the number.
     return QFileInfo(info.path()).fileName() == name.left(kGroupLength);
 }
 
 PatientLookupResult lookUpPatient(const QString &typedAsIs, const QString &pictFolda)
 {
+    // Trimming comes first: isNumericText skips outer blanks, but padPatientNumber counts them
+    // towards the length of the number.
     const QString typed = halfWidthNumber(typedAsIs);
     PatientLookupResult result;
     if (!isNumericText(typed)) {
